A combo box remembers selections as item indices: the one the parent last heard of, and the one a cancelled drop goes back to. When the program adds, inserts or deletes items through the combo box, those indices are not adjusted and can end up meaning a different item. A later key press may then select a new item without CBN_SELCHANGE, and cancelling an open list may select the wrong item. Both should keep referring to the same item through such changes, and CB_RESETCONTENT should leave no earlier selection to return to. The messages' return values must not change.

The combo box keeps two list indices of its own. m_nAnnounced is the selection the parent last heard of, and AnnounceSelection sends CBN_SELCHANGE only when the list's current selection differs from it. m_nSelBeforeDrop is the selection from the moment the drop began, which Close restores on a cancel. Both are plain positions, so they are only meaningful while the items in front of them stay put.

Nothing keeps them aligned when the items move. CB_DELETESTRING forwards to the list, invalidates and returns. CB_ADDSTRING and CB_INSERTSTRING are ordinary pairs in the kPairs table, so they are passed straight on as well. CB_RESETCONTENT does reset m_nAnnounced to -1, but it leaves m_nSelBeforeDrop alone. The list box presumably moves its own selection along with the items, which is exactly how the combo's copies drift away from it.

Take a closed combo with items A, B, C and D, where C is selected and announced, so m_nAnnounced is 2. The program deletes item 0. The list's selection is then probably 1, still C, while m_nAnnounced remains 2. The user presses Down and the list selects D at index 2. AnnounceSelection compares 2 with 2 and stays silent, so the parent never learns that D is selected. With the index kept in step, m_nAnnounced becomes 1 after the deletion, 2 differs from 1, and CBN_SELCHANGE goes out.

The cancel case goes wrong in a similar way. Suppose the list drops with index 2 selected, the user moves to index 0, and the program inserts an item at index 1 while the list is open. The item that was at 2 is now at 3, but m_nSelBeforeDrop is still 2, so a cancel selects its neighbour. Following the insertion turns the 2 into 3. A reset during a drop is worse, because the old index could be applied to a completely new set of items. Setting m_nSelBeforeDrop to -1 there means that a cancel goes back to no selection.

I want one path for the three messages that insert or delete a single item. ChangeItems reads the list's selection before forwarding, and does nothing more if the answer is negative, since a refused message moves no item. For an insertion the position must come from the answer and not from wp: CB_ADDSTRING carries no index, and a sorted list picks the place itself. For a deletion the position is wp, because the answer is not an index. I am relying on the list returning the new item's index for LB_ADDSTRING and LB_INSERTSTRING, as the system's list box does.

If a remembered index equals the list's selection before the change, I take the list's selection after the change instead of computing it. The list then stays the authority on its own selection, and the combo cannot disagree with it. Only an index that differs from the current selection is worked out by FollowItem: an index below the changed position stays, a later one moves by one, and the index of the deleted item becomes -1. An index of -1 is below any valid position, so no selection stays no selection. Simply copying the list's selection into m_nAnnounced every time would be shorter, but during a drop it would hide a change that the parent has not yet been told about.

CB_ADDSTRING and CB_INSERTSTRING have to leave kPairs, because that table is for messages the list answers with no further work, and they now get their own cases. The return values still come straight from the list. What a parent can notice is which CBN_SELCHANGE notifications arrive after items change, and which item a cancel selects.

Tests should cover the deletion example above and check that Down sends one CBN_SELCHANGE. They should also insert before and after the original selection during a drop and then cancel, including through CB_ADDSTRING on a CBS_SORT combo. Deleting the original item during a drop after the user has moved elsewhere should leave nothing selected on a cancel. Two more cases are worth pinning down: a deletion with an index out of range leaves both remembered values alone, and a reset and refill during a drop does not bring back the old index.

@@ -21,9 +21,7 @@
 
 // The item messages the list answers as they stand (0 for the others).
 UINT ListMessageFor(UINT cbMsg) {
-    static const std::pair<UINT, UINT> kPairs[] = {{CB_ADDSTRING, LB_ADDSTRING},
-                                                   {CB_INSERTSTRING, LB_INSERTSTRING},
-                                                   {CB_GETCOUNT, LB_GETCOUNT},
+    static const std::pair<UINT, UINT> kPairs[] = {{CB_GETCOUNT, LB_GETCOUNT},
                                                    {CB_GETLBTEXT, LB_GETTEXT},
                                                    {CB_GETLBTEXTLEN, LB_GETTEXTLEN},
                                                    {CB_SETITEMDATA, LB_SETITEMDATA},
@@ -241,16 +239,21 @@
             return TRUE;
 
         // Items: kept by the list.
+        case CB_ADDSTRING:
+            return ChangeItems(LB_ADDSTRING, wp, lp);
+        case CB_INSERTSTRING:
+            return ChangeItems(LB_INSERTSTRING, wp, lp);
         case CB_DELETESTRING: {
-            LRESULT r = Forward(LB_DELETESTRING, wp, lp);
+            LRESULT r = ChangeItems(LB_DELETESTRING, wp, lp);
             Invalidate();
             return r;
         }
         case CB_RESETCONTENT:
             Forward(LB_RESETCONTENT, 0, 0);
             // Forgetting the announced selection means the next selection is reported as a change;
-            // the edit is emptied too.
+            // the edit is emptied too. A cancel has no item left to go back to.
             m_nAnnounced = -1;
+            m_nSelBeforeDrop = -1;
             SetEditText("");
             Invalidate();
             return CB_OKAY;
@@ -621,6 +624,37 @@
         }
     }
 
+    // Where the item at sel stands after an item went in at index or came out of it; -1 when it is
+    // the one that came out.
+    static int FollowItem(int sel, int index, bool inserted) {
+        // Items before the index keep their place, and so does no selection (-1).
+        if (sel < index)
+            return sel;
+        if (inserted)
+            return sel + 1;
+        return sel == index ? -1 : sel - 1;
+    }
+
+    // Has the list insert or delete one item and keeps the remembered selections on their items.
+    LRESULT ChangeItems(UINT lbMsg, WPARAM wp, LPARAM lp) {
+        ListBox* list = List();
+        if (list == nullptr)
+            return Forward(lbMsg, wp, lp);
+        const int before = list->GetCurSel();
+        const LRESULT r = Forward(lbMsg, wp, lp);
+        if (r < 0)
+            return r; // refused: no item moved
+        // An insertion answers the new item's index, which a sorted list chooses itself.
+        const bool inserted = lbMsg != LB_DELETESTRING;
+        const int index = static_cast<int>(inserted ? r : static_cast<LRESULT>(wp));
+        // An index that was the list's selection goes where the list took its selection.
+        const int after = list->GetCurSel();
+        m_nSelBeforeDrop =
+            m_nSelBeforeDrop == before ? after : FollowItem(m_nSelBeforeDrop, index, inserted);
+        m_nAnnounced = m_nAnnounced == before ? after : FollowItem(m_nAnnounced, index, inserted);
+        return r;
+    }
+
     void Measure() {
         // The field is the font height plus both edges and four pixels of padding: a 13-pixel font
         // gives 21.
@@ -763,7 +797,8 @@
     int m_nDroppedWidth = 0;
     bool m_bDropped = false;
     bool m_bExtendedUI = false;
-    // The list's selection when the drop began; Close restores it on a cancel.
+    // The list's selection when the drop began; Close restores it on a cancel. ChangeItems moves
+    // it and m_nAnnounced along with their items.
     int m_nSelBeforeDrop = -1;
     int m_nAnnounced = -1;  // the selection the parent last heard of
     HWND m_hEdit = nullptr; // the edit of a drop-down or simple combo box
